In the stepped wall clock tests, a failed precondition inside a helper or an exchange lambda only ends that helper or lambda. The test then carries on with empty or zero values and buries the real cause under follow-on failures. A missing expiry on a bid is read from a const JSON object without a check, and a sale can be judged by a state file left from an earlier case. A broken precondition should end the test with a message naming the actual cause, a missing value should fail as an ordinary check, and each sale should be judged only by its own record.

The checks in this fixture are mostly right, but they fail badly. `ASSERT_*` in GoogleTest is a `return` from the enclosing function, so inside a helper such as `step_during_due_read` or `expect_sale_saved_as_made` it ends the helper and nothing more. The test body calls these helpers as plain statements, so it goes on to its next line whatever happened inside them.

The lambdas passed to `with_exchange` are one level worse. In `expect_sale_saved_as_made`, `ASSERT_EQ(k.orders.size(), 1u)` sits in a lambda, so a failure there does not even end the helper. If the exchange holds two sales, the lambda returns before `made_at` is set, and `made_at` stays 0. But for the test body's earlier assertion on `sends.size()`, the helper would then compare a send time near 1.8e9 with 0 under a tolerance of 2.0. The reader would then get a second failure that looks like a gross clock error, when the fault is a sale made twice.

With no sale at all, `killed` is empty, so the helper stops at its `ASSERT_FALSE`, but the test still calls `expect_sale_booked_after_start` with that empty text. This can only produce further failures about an engine started from nothing. GoogleTest has the tool for this: `ASSERT_NO_FATAL_FAILURE` around a helper call turns a new fatal failure in the helper into a return from the test. I prefer it to checking `HasFatalFailure()` after each call, because it is one line and cannot drift away from the call it guards.

For the lambdas I want the opposite move: take copies of the orders under the lock and assert outside it. A small `exchange_orders` helper returns the orders as a vector. Both tests can then use `ASSERT_EQ(made.size(), 1u)` at a level where a return means something. The creation time comes from the fixture's `exchange_time_of`, which looks an order up by its client order id and gives NaN when there is none.

The bid test has a sharper problem. It binds `const json& order` and reads `order["expiration_time"]`. On a const object, `operator[]` with an absent key is not an exception in nlohmann's library; it is a library assertion, or undefined behaviour when assertions are compiled out. A bid sent with no expiry is one of the faults this test exists to catch, and it could take the whole process down instead of failing a check.

I solve that with `number_in`, which finds a member and returns its number, or NaN when the member is absent or is not a number. `EXPECT_NEAR` passes only when the difference is at most the tolerance, and a difference involving NaN never is, so the check fails and prints nan. Take a bid made at 1800000300 on the exchange's clock with a rest of 60. An expiry of 1800000370 passes under the present lines and the new ones. With no expiry, the present lines reach the unchecked read, and the new lines report nan against 1800000370. The saved record's `sent_at_exchange` gets the same treatment, where today a missing member makes `get<double>()` throw.

The third weakness is the state file. The callback on `on_order_made` reads `data/bot_state.json` at the moment the exchange makes the sale, and the test runs several cases in one folder. If a later case sent its sale without saving first, the read would return whatever the earlier case left there. The cases run close together, so a leftover record of a sale could even lie within the 2.0 s tolerance. I remove the file at the start of each case, which gives each one the same ground as the first. `std::filesystem::remove` simply returns false when there is no file.

Once the file can be absent, an empty text no longer proves that the exchange made no sale. The present message, "the exchange made no sale", would then be wrong for a sale that was sent unsaved. So the callback also records that it ran, and the helper has two separate assertions: one for a sale that was never made, and one for a sale made while no state file existed.

That makes three values from one setup, plus the engine, so I gather them in a `KilledSale` struct and let the helper fill it. The helper also has to return `void` if it is to use a fatal assertion. Today it can only use `EXPECT_GT` on `stop_seen`, although a position not seen under its stop makes the rest of the case pointless. Filling a struct by reference solves both, and the new name `hold_under_the_stop` reads as an action.

I also want the loaded record tied to the order itself. After the start, the test checks that one pending order was loaded, but not which one. Comparing its `client_order_id` with the one on the exchange's order settles that, and it uses the engine's own struct member, so I need no assumption about the key name in the file. The program looks a lost order up by that same id, so the two must agree for the sale to be found at all.

`step_during_due_read` has a misleading message too. It checks the wall clock first and asks whether libfaketime is preloaded. But if the action never makes the due read, the callback never runs, the clock is not stepped, and the same question is printed. I put the count of status reads first, then whether the offset was written, and only then the clock. With zero reads and a step of 120, the present lines blame the preload, while the new ones say that one read was expected and none came. The `stepped` flag is set on the server's thread with the mutex held, so I read it under the mutex too.

Ending tests earlier has one consequence to handle. The `on_order_made` callback refers to a local of the test body, and a test that returns early leaves it installed. Probably nothing sends an order after that, but I would rather not depend on it. `TearDown` drops both callbacks under the lock before it sets the offset back to 0, so a late status read cannot step the clock again either.

One behaviour changes on failure: a fatal failure in a helper now ends the whole test, so later steps in the loop do not run. The test body's own assertions, such as the one on `sends.size()`, already work that way, so this makes the helpers consistent with it. The `SCOPED_TRACE` name still says which step failed.

No tolerance moves and no expectation goes away. The sale must still be an "ask" saved within 2.0 s of the exchange's stamp, and the bid must still be "resting" with an expiry 10 s past its rest. With the program behaving as it should, the tests take the same path to the same result. What needs pinning down is the failing side: a missing member, a missing file, a missing read and a record of another order each have to fail at their own line.

@@ -18,17 +18,30 @@
 #include "tests/support/machine_clock.h"
 #include "tests/support/two_clocks.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
 const std::string ticker = "KXBTC15M-27JAN150805-05";
+
+// A stop-loss sale killed during its send: the engine that sends it, the exchange's cash before
+// it, whether the exchange made it, and the state file as it stood then.
+struct KilledSale {
+    std::unique_ptr<Engine> engine;
+    double cash_before = 0;
+    bool made = false;
+    std::string state;  // empty when there was no state file
+};
 
 struct SteppedWallClock : RealMoneyFixture {
     std::string offset_file;
@@ -42,7 +55,35 @@
         RealMoneyFixture::SetUp();
     }
 
-    void TearDown() override { set_wall_clock_off(0); }
+    // A test that ended early may have left its callbacks with the exchange: they are dropped
+    // first, so that none of them steps the clock once it is put right.
+    void TearDown() override
+    {
+        with_exchange([](FakeKalshiExchange& k) {
+            k.on_order_made = nullptr;
+            k.on_status_read = nullptr;
+        });
+        set_wall_clock_off(0);
+    }
+
+    // Copies of the orders the exchange holds, taken under its lock: a check made on them
+    // outside of it ends the caller when it fails, not just a lambda.
+    std::vector<json> exchange_orders()
+    {
+        std::vector<json> out;
+        with_exchange([&](FakeKalshiExchange& k) {
+            for (const auto& [id, order] : k.orders)
+                out.push_back(order);
+        });
+        return out;
+    }
+
+    // The number an object holds under that name; NaN, which is near nothing, when it holds none.
+    static double number_in(const json& object, const char* name)
+    {
+        const auto it = object.find(name);
+        return it != object.end() && it->is_number() ? it->get<double>() : NAN;
+    }
 
     bool set_wall_clock_off(int seconds) const { return write_faketime_offset(offset_file, seconds); }
 
@@ -71,49 +112,58 @@
             };
         });
         act();
-        with_exchange([](FakeKalshiExchange& k) { k.on_status_read = nullptr; });
+        bool offset_written = false;
+        with_exchange([&](FakeKalshiExchange& k) {
+            k.on_status_read = nullptr;
+            offset_written = *stepped;
+        });
+        // Without the read there was no step either: that is told first.
+        ASSERT_EQ(requests_to(status_path), 1u) << "one read of the exchange's time, the due one";
+        ASSERT_TRUE(offset_written) << "the wall clock's offset could not be written";
         ASSERT_NEAR(wall_clock_off(), seconds, 1.0) << "the wall clock was not stepped: is libfaketime preloaded?";
-        EXPECT_EQ(requests_to(status_path), 1u) << "one read of the exchange's time, the due one";
-    }
-
-    // A new engine on real money holding 2 YES for a minute, on a market under its 70c stop
-    // since 3 s ago. `cash_before` gets the exchange's cash then, and `killed` the state file as
-    // it stands when the exchange makes a sale.
-    std::unique_ptr<Engine> holding_under_the_stop(std::string& killed, double& cash_before)
-    {
-        std::unique_ptr<Engine> e = fresh_real_money_engine();
+    }
+
+    // Gives `sale` a new engine on real money holding 2 YES for a minute, on a market under its
+    // 70c stop since 3 s ago, and the exchange's cash then. When the exchange makes a sale,
+    // `sale` gets the state file as it stands; an earlier case's file is removed before, so it
+    // is never taken for this one's.
+    void hold_under_the_stop(KilledSale& sale)
+    {
+        std::filesystem::remove("data/bot_state.json");
+        sale.engine = fresh_real_money_engine();
+        Engine& e = *sale.engine;
         kalshi.markets.set_market(fake_market(ticker, "KXBTC15M", machine_clock_now() + 600, 100000, 0, 0));
         kalshi.set_book(ticker, {{68, 10}}, {{71, 10}});
         with_exchange([&](FakeKalshiExchange& k) {
-            k.on_order_made = [&](const json&) { killed = read_file("data/bot_state.json"); };
+            k.on_order_made = [&sale](const json&) {
+                sale.made = true;
+                sale.state = read_file("data/bot_state.json");
+            };
         });
         const Moment before = moment_now_whole_steady();
-        hold_two_yes(*e, ticker, true, {before.wall - 60, before.steady - 60});
-        check_stop_losses(*e, {before.wall - 3, before.steady - 3}, client, today_date());
-        EXPECT_GT(e->positions.at(0).stop_seen, 0);
-        cash_before = exchange_cash();
-        return e;
+        hold_two_yes(e, ticker, true, {before.wall - 60, before.steady - 60});
+        check_stop_losses(e, {before.wall - 3, before.steady - 3}, client, today_date());
+        ASSERT_GT(e.positions.at(0).stop_seen, 0) << "the position was not seen under its stop";
+        sale.cash_before = exchange_cash();
     }
 
     // The sale as the exchange made it, and the state file a kill during its send left: the
     // send saved on the exchange's clock, against the exchange's own stamp of the order.
-    void expect_sale_saved_as_made(const std::string& killed)
-    {
-        std::string order_id;
-        double made_at = 0;
-        with_exchange([&](FakeKalshiExchange& k) {
-            k.on_order_made = nullptr;
-            ASSERT_EQ(k.orders.size(), 1u);
-            order_id = k.orders.begin()->first;
-            EXPECT_EQ(k.orders.begin()->second["side"], "ask");  // YES sold
-            made_at = k.order_times[order_id];
-        });
-        ASSERT_FALSE(killed.empty()) << "the exchange made no sale";
-        json saved = json::parse(killed, nullptr, false);
+    void expect_sale_saved_as_made(const KilledSale& sale)
+    {
+        with_exchange([](FakeKalshiExchange& k) { k.on_order_made = nullptr; });
+        ASSERT_TRUE(sale.made) << "the exchange made no sale";
+        const std::vector<json> made = exchange_orders();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].value("side", ""), "ask");  // YES sold
+        ASSERT_FALSE(sale.state.empty()) << "the sale was sent with no state file saved";
+        json saved = json::parse(sale.state, nullptr, false);
         ASSERT_TRUE(saved.is_object());
         ASSERT_EQ(saved["orders"].size(), 1u);
-        EXPECT_EQ(saved["orders"][0]["kind"], "sale");
-        EXPECT_NEAR(saved["orders"][0]["sent_at_exchange"].get<double>(), made_at, 2.0)
+        const json& record = saved["orders"][0];
+        EXPECT_EQ(record.value("kind", ""), "sale");
+        EXPECT_NEAR(number_in(record, "sent_at_exchange"),
+                    exchange_time_of(made[0].value("client_order_id", "")), 2.0)
             << "saved as sent on the exchange's clock, against its own stamp of the order";
     }
 
@@ -130,6 +180,10 @@
             load_state(next, origin);
         }
         ASSERT_EQ(next.pending_orders.size(), 1u);
+        const std::vector<json> made = exchange_orders();
+        ASSERT_EQ(made.size(), 1u);
+        ASSERT_EQ(next.pending_orders[0].client_order_id, made[0].value("client_order_id", ""))
+            << "the record loaded is not that of the sale the exchange made";
         ASSERT_EQ(next.positions.size(), 1u);
         // Passes 3 s apart until the order is concluded, found or given up.
         int concluded_at = -1;
@@ -184,11 +238,12 @@
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(set_wall_clock_off(0));
         reset_request_clock();
-        std::string killed;
-        double cash_before = 0;
-        std::unique_ptr<Engine> e = holding_under_the_stop(killed, cash_before);
+        KilledSale sale;
+        ASSERT_NO_FATAL_FAILURE(hold_under_the_stop(sale));
+        const std::unique_ptr<Engine>& e = sale.engine;
         if (step.during_read) {
-            step_during_due_read(step.seconds, [&] { check_stop_losses(*e, moment_now(), client, today_date()); });
+            ASSERT_NO_FATAL_FAILURE(step_during_due_read(
+                step.seconds, [&] { check_stop_losses(*e, moment_now(), client, today_date()); }));
         } else {
             // The request clock read as the program reads it.
             ASSERT_TRUE(client->get_balance().ok);
@@ -205,8 +260,8 @@
         auto sends = kalshi_requests_to(kalshi.exchange, orders_path);
         ASSERT_EQ(sends.size(), 1u) << "not sent, or sent again after its stamp was refused";
         EXPECT_EQ(sends.back().status, 201);
-        expect_sale_saved_as_made(killed);
-        expect_sale_booked_after_start(killed, cash_before);
+        ASSERT_NO_FATAL_FAILURE(expect_sale_saved_as_made(sale));
+        ASSERT_NO_FATAL_FAILURE(expect_sale_booked_after_start(sale.state, sale.cash_before));
     }
 }
 
@@ -227,15 +282,16 @@
         std::unique_ptr<Engine> e = fresh_real_money_engine();
         QueuedBid q = real_bid_of(ticker, 2, 0.50);
         q.rest_s = rest;
-        step_during_due_read(step.seconds, [&] { place_bids(*e, moment_now(), client, {q}); });
-
-        with_exchange([&](FakeKalshiExchange& k) {
-            ASSERT_EQ(k.orders.size(), 1u);
-            const json& order = k.orders.begin()->second;
-            EXPECT_EQ(order["status"], "resting");
-            EXPECT_NEAR(order["expiration_time"].get<double>(), k.order_times.begin()->second + rest + 10, 2.0)
-                << "the expiry sent against the exchange's own time of the order";
-        });
+        ASSERT_NO_FATAL_FAILURE(
+            step_during_due_read(step.seconds, [&] { place_bids(*e, moment_now(), client, {q}); }));
+
+        const std::vector<json> made = exchange_orders();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].value("status", ""), "resting");
+        // A bid sent without an expiry reads as NaN here and fails.
+        EXPECT_NEAR(number_in(made[0], "expiration_time"),
+                    exchange_time_of(made[0].value("client_order_id", "")) + rest + 10, 2.0)
+            << "the expiry sent against the exchange's own time of the order";
         std::lock_guard<std::mutex> lock(e->mutex);
         EXPECT_EQ(e->resting_bids.size(), 1u);
     }
